The click handlers of the colour, fill, line and symbol rows each spell out the same cancel-and-return sequence twice, once before the picker opens and once after it. The fill handler also folds a cancelled picker, a missing pattern manager and an unknown pattern index into one conditional that needs a comment about operator precedence. State the cancel rule once, and let each handler read as a short series of checks followed by taking the pick. A forgotten cancel would make a dropped click look like a change. Behaviour must stay exactly as it is.

The four BtnClicked handlers share a rule: a click that cannot go on must call OnSelEndCancel(0, 0) and then return. Each handler writes this out as a four-line block in two places, so the file holds eight copies of it. Only the condition differs: a read-only row, a missing line style table, a picker closed without a choice, or a pattern that is not found.

The rule matters because of how the base row treats a click. After BtnClicked returns, the tree is notified unless the handler dropped the edit through OnSelEndCancel. A bare return that forgets this call would therefore probably announce a change that never happened. With eight hand-written copies, the next early return someone adds can easily miss it.

The fill handler is also harder to read than the other three. It puts DoDropDown, the manager test and the lookup into one expression, with && inside the condition of ?:, and a comment has to explain which operator is evaluated first. A cancelled picker then reaches the cancel block disguised as a null pattern, although the other handlers test DoDropDown directly.

I will add a small function, CancelClickIf, to the file's local helpers. It takes the row and a condition, calls OnSelEndCancel(0, 0) on the row when the condition is true, and returns the condition. A handler then writes the check and its return on one line. OnSelEndCancel is public on vtpi::COptionTreeItemVTDlgBtn, so a free function can call it and no class declaration has to change.

I considered moving the whole click into one template that takes a set-up step and a take-over step as lambdas. It would remove more repetition, but the handlers differ in exactly those steps: the line row needs its table first, the fill row can still fail after a confirmed pick, and the symbol row makes two set-up calls. The plain sequence would turn into callbacks, and the simple part is all that is really shared. Cancelling from the destructor of PickerHost is another option, but then a plain return would carry a hidden report, and a read-only row would still need separate handling because it must not create a picker at all.

The order of events has to stay the same. The read-only check still comes before PickerHost is constructed, so a read-only row creates no button. The line handler keeps IsReadOnly() || !table as a single condition ahead of the line that dereferences table. After a cancelled drop-down, OnSelEndCancel still runs while picker is in scope, so the button outlives the report as it does now.

In the fill handler I split the combined expression. The drop-down gets its own check, and only after a confirmed choice does the code look up the pattern, with manager ? ... : nullptr guarding the missing manager. The manager is still fetched before the drop-down opens, and the drop-down still opens when there is no manager. The comment about evaluation order loses its subject, so a shorter one replaces it and says that a missing manager and an unknown index both give a null pattern.

Take a fill row that is not read-only, where the user confirms index 7 and the manager has no such pattern. Today DoDropDown is true and manager is non-null, so GetPatternData(7) runs and returns null, and the !pattern block cancels. With the new lines the first check passes a false condition and continues, the same lookup returns null, and the second check cancels before SetPatternData is reached. If the user closes the picker instead, today's && skips the lookup and pattern becomes null; the new code returns at the drop-down check, also without a lookup. Each path calls OnSelEndCancel once.

For the line row, suppose it is editable but the global table is null. The present condition is true, so the handler cancels and returns before the picker exists. In the new form the same condition goes to CancelClickIf, which cancels and returns true, and the handler returns at the same point. With a table present and a confirmed choice, both checks return false and SetLegacyStyle followed by OnSelEndOK runs as before.

No result changes, so existing tests should hold without adjustment. If I were to pin something down, it would be that a click on a read-only row of each kind leaves its value alone and sends no change notification, since that is what a lost cancel would break. For the fill row, a confirmed but unknown index deserves the same check, because that is the one handler whose control flow is rearranged. Success stays explicit in each handler: CancelClickIf never calls OnSelEndOK, because the pick has to be stored first and each row stores something different.

@@ -53,6 +53,15 @@
     dc->DrawText(name, &where, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(old);
+}
+
+// Ends a click that cannot go on: when the condition holds, the row is told of the cancel and the
+// answer is true, upon which the handler returns at once. Success is not reported here, since the
+// handler has to store the pick before it calls OnSelEndOK.
+bool CancelClickIf(vtpi::COptionTreeItemVTDlgBtn& row, bool condition)
+{
+    if (condition) row.OnSelEndCancel(0, 0);
+    return condition;
 }
 
 // A picker button lives only while one click is handled. It lies over the
@@ -149,16 +158,10 @@
 
 void COptionTreeItemVTColor::BtnClicked()
 {
-    if (IsReadOnly()) {
-        OnSelEndCancel(0, 0);
-        return;
-    }
+    if (CancelClickIf(*this, IsReadOnly())) return;
     PickerHost<plvc::CColorButton> picker(*this, OT_ITEM_VTCOLOR);
     picker.button.Initialize(shr::Color4b(m_color, 255), true, GetCtrlID());
-    if (!picker.button.DoDropDown()) {
-        OnSelEndCancel(0, 0);
-        return;
-    }
+    if (CancelClickIf(*this, !picker.button.DoDropDown())) return;
     const shr::Color4b picked = picker.button.GetColor();
     // Both parts are stored before OnSelEndOK, so whatever that call sets off already finds the
     // new value in the row.
@@ -214,24 +217,17 @@
 
 void COptionTreeItemVTFill::BtnClicked()
 {
-    if (IsReadOnly()) {
-        OnSelEndCancel(0, 0);
-        return;
-    }
+    if (CancelClickIf(*this, IsReadOnly())) return;
     PickerHost<plvc::CPatternButton> picker(*this, OT_ITEM_VTFILL);
     picker.button.Initialize(m_fill.GetPatternIndex(), GetCtrlID());
     picker.button.SetNoPics(m_noPictures);
     const plvc::CPatternManager* manager = plvc::GetPatternManager();
-    // The && is evaluated before the ?:, so the lookup runs only after a confirmed drop-down and
-    // with a manager present. A cancelled picker, no manager and an unknown index all arrive below
-    // as a null pattern.
+    if (CancelClickIf(*this, !picker.button.DoDropDown())) return;
+    // No manager and an index it does not know both give a null pattern, which leaves the fill
+    // alone.
     const plvc::CPatternData* pattern =
-        picker.button.DoDropDown() && manager ? manager->GetPatternData(std::int64_t{picker.button.GetPattern()}) : nullptr;
-    // an index the pattern manager does not know leaves the fill alone
-    if (!pattern) {
-        OnSelEndCancel(0, 0);
-        return;
-    }
+        manager ? manager->GetPatternData(std::int64_t{picker.button.GetPattern()}) : nullptr;
+    if (CancelClickIf(*this, !pattern)) return;
     m_fill.SetPatternData(pattern);
     // The cover mode follows the picked pattern instead of staying with the one the previous fill
     // used.
@@ -301,16 +297,10 @@
     plvc::CLineStyleTable* table = plvc::GetGlobalLineStyleTable();
     // Initialize takes the table by reference, so a missing table ends the click just as a
     // read-only row does.
-    if (IsReadOnly() || !table) {
-        OnSelEndCancel(0, 0);
-        return;
-    }
+    if (CancelClickIf(*this, IsReadOnly() || !table)) return;
     PickerHost<plvc::CLineStyleButton> picker(*this, OT_ITEM_VTLINE);
     picker.button.Initialize(m_line.GetLegacyStyle(), *table, GetCtrlID());
-    if (!picker.button.DoDropDown()) {
-        OnSelEndCancel(0, 0);
-        return;
-    }
+    if (CancelClickIf(*this, !picker.button.DoDropDown())) return;
     SetLegacyStyle(picker.button.GetStyle());
     OnSelEndOK(0, 0);
 }
@@ -360,17 +350,11 @@
 
 void COptionTreeItemVTSymbol::BtnClicked()
 {
-    if (IsReadOnly()) {
-        OnSelEndCancel(0, 0);
-        return;
-    }
+    if (CancelClickIf(*this, IsReadOnly())) return;
     PickerHost<CMarkerSelButton> picker(*this, OT_ITEM_VTSYMBOL);
     picker.button.SetSymbol(m_setIndex, m_symbol.GetCode(), m_symbol.GetFace());
     picker.button.SetFillColor(m_symbol.GetFillColor().GetCOLORREF());
-    if (!picker.button.DoDropDown()) {
-        OnSelEndCancel(0, 0);
-        return;
-    }
+    if (CancelClickIf(*this, !picker.button.DoDropDown())) return;
     // Only the code is taken over; the set, face and fill colour handed to the picker above are
     // not read back.
     m_symbol.SetCode(picker.button.GetCode());
